Md5End loses its result when the digest array lies inside the context being finished: the caller gets zeros instead of the hash, with no sign of failure. It should deliver the correct digest there too, with the rest of the context still wiped.

Md5End currently stores the four state words straight into `digest` and then calls SecureWipe on the whole context. That works when the two are separate objects. If a caller reuses the context's memory for the result, the wipe clears the digest that has just been written. MD5 is used here for name-based UUIDs, so the outcome would be an identifier made of zeros that nothing flags as wrong.

Take an empty message with `digest` pointing at `context->buffer`. The state is converted correctly, but the wipe leaves sixteen zero bytes in place of d41d8cd98f00b204e9800998ecf8427e. A `digest` that starts four bytes into `context->state` shows a second fault: storing `state[0]` overwrites `state[1]` before it is read, and the loop carries that value through all four words. Changing the order of the wipe alone therefore cannot fix this.

I will convert the state into a local array, wipe the context, and copy the array to `digest` last. All state words are then read before any caller memory is written, and the wipe runs before the result arrives. In both examples the caller receives d41d8cd98f00b204e9800998ecf8427e. Leaving the overlapping bytes out of the wipe would need address arithmetic and would still not cure the overwritten state words. Refusing the overlap is no better, since callers use Md5End as a plain statement and have no result to check. The extra cost is a sixteen-byte copy, and the local array holds only the digest that the caller gets anyway.

Callers that pass a separate array get the same bytes as before and a context full of zeros. With an overlap, the bytes that `digest` covers hold the hash instead of zeros, so the comment at the top should state this exception. A finished context still needs a new begin. A test should compare the digest written at `context.buffer`, and at an offset of four bytes into the state, with the one from a separate array, and check that the remaining context bytes are zero.

@@ -3,6 +3,9 @@
  * the rest, and end pads through the same add before writing the digest. The bit count doubles as
  * the buffer's fill level, so it has to stay in step with the bytes taken in. A finished context
  * needs a new begin.
+ *
+ * The digest may be written into the memory of the context itself. End wipes the context before it
+ * delivers the digest, so the bytes that the digest covers hold the hash and the others are zero.
  */
 #include "crypto/md5.h"
 
@@ -119,6 +122,11 @@
   UINT8 pad[64] = {0x80};
   Md5Add(context, pad, padding);
   Md5Add(context, length, sizeof length);
-  for (int i = 0; i < 4; ++i) StoreLe32(digest + 4 * i, context->state[i]);
+  // The digest array may overlap the context. Storing straight into it could overwrite state words
+  // that are still to be read: 4 bytes into the state, the first store replaces state[1]. The wipe
+  // would then clear the result, so the digest is collected here and copied out last.
+  UINT8 result[kMd5DigestSize];
+  for (int i = 0; i < 4; ++i) StoreLe32(result + 4 * i, context->state[i]);
   SecureWipe(context, sizeof *context);
+  __builtin_memcpy(digest, result, sizeof result);
 }
